The scan fuzz target only ever gives RunScan the source folder as text. A caller may also open that folder with OpenScanSource first and hand it over through ScanOptions::source, but no input exercises this. Let the input choose between the two, and check that a scan whose output folder is ready has taken the handle over.

The harness sets dryRun and jobs on the ScanOptions and then calls RunScan with s.sourceText, so options.source keeps its null default. The scan therefore opens the source folder from its text in every run. ScanOptions documents a second way in: a caller opens the folder with OpenScanSource, and the scan takes that handle over, leaving the caller's OwnedFolder empty. The command probably starts its scans this way, so the handle route deserves the same random trees and the same expectations about where files end up.

I take the choice from the flags byte that Build already reads, through a new Scenario member, openSourceFirst. Bit 8 of that byte picks the thread count, and I use bit 16 for this choice. Consuming another value from the provider would shift everything read after it and change what saved inputs mean. Reading a bool after Build would be weak too, because the input is probably often used up by then and the answer would be false. With flags 0x08, the scan runs on four threads from the text, before and after. With flags 0x18, it runs on four threads from the text today, and on four threads from an opened handle afterwards.

Build creates the source folder itself, so OpenScanSource has to succeed, and I treat a failure as a finding with its problem text. The OwnedFolder is declared outside the if block because options.source points at it during RunScan. It also closes the handle should the scan leave it behind.

After the scan, source.held() must be false. I ask this only when outputFolderReady is true, because the header does not say at which point a scan that ends at the output step takes the handle. When the input chooses the text route, the OwnedFolder was never filled, so the same condition passes. The outcome and tree comparisons that follow need no variant, since both routes name the same folder and should give the same result.

@@ -6,7 +6,8 @@
 // headers, duplicate names in different folders, and an output folder that
 // may be missing, already filled, inside the source (even inside a dot-folder,
 // or the source itself), blocked by a file or a link, several levels deep, or
-// on another file system; the scan runs on one thread or on four. Afterwards:
+// on another file system; the scan runs on one thread or on four, and opens the
+// source folder by its text or takes it over already open. Afterwards:
 //   - every regular file and every link is in exactly one place, with its
 //     bytes (its target) unchanged, and nothing new appeared but the output
 //     folder and its parents;
@@ -150,6 +151,7 @@
     Placement placement = Placement::Sibling;
     bool dryRun = false;
     int jobs = 1;
+    bool openSourceFirst = false;  // hand the scan the source folder already open
 };
 
 void Build(FuzzedDataProvider& in, Scenario& s) {
@@ -158,6 +160,7 @@
         in.ConsumeIntegralInRange<int>(0, static_cast<int>(Placement::kCount) - 1));
     s.dryRun = (flags & 4) != 0;
     s.jobs = (flags & 8) != 0 ? 4 : 1;
+    s.openSourceFirst = (flags & 16) != 0;
     s.source = s.run + "/src";
     s.outside = s.run + "/outside";
     MakeFolder(s.source);
@@ -391,7 +394,20 @@
     ScanOptions options;
     options.dryRun = s.dryRun;
     options.jobs = s.jobs;
+    // A caller may open the source folder before the scan; the scan then takes
+    // the handle over and must do just what it does with the text alone.
+    OwnedFolder source;
+    if (s.openSourceFirst) {
+        AnsiString problem;
+        if (!OpenScanSource(s.sourceText, &source, &problem)) {
+            fuzz::Fail("OpenScanSource " + s.sourceText + ": " + problem);
+        }
+        options.source = &source;
+    }
     const ScanOutcome outcome = RunScan(s.sourceText, s.outputText, sink, options);
+    if (outcome.outputFolderReady && source.held()) {
+        fuzz::Fail("the scan did not take over the opened source folder " + s.sourceText);
+    }
     const Tree after = Walk(s);
     // RPTSCAN_FUZZ_SHOW=1 prints every scan's folders and log (to look at
     // what a corpus exercises, or at a saved input).
